The rules for placing a chiral flag are spelled out several times in the object commands. CreateChiralFlags repeats, for selected molecule groups, nearly everything AddChiralFlagToGroup does, and three places each have to remember to check for an existing flag before making one. A later correction to one copy could easily miss the others, so the menu command and the group call would drift apart.

Please have each of these rules stated once and shared by both commands, and make the gathering of targets easier to follow. Flags, selection, change marks and drawing must stay exactly as they are today.

I start from what the two chiral commands have in common. AddChiralFlagToGroup takes the child sketch of a group, returns when there is none or when HasChiralFlag says a flag exists, calls AddFlagAtTopRight, clears kItemSelected on the new item and marks the group changed. The second loop of CreateChiralFlags does the same five things in the same order for g.first and g.second. Only the two DrawSelectionMarks calls at its end are its own.

The other repetition is the pairing of HasChiralFlag with AddFlagAtTopRight. It stands in AddChiralFlagToGroup and in both loops of CreateChiralFlags. AddFlagAtTopRight by itself adds a flag whether or not one is there, so the rule of at most one flag per molecule depends on each of the three callers testing first. Nothing is wrong today, because all three do test, but a fourth caller could forget, and then a molecule would carry two flags.

My first step is therefore to move the test into the function that adds the flag. It becomes AddMissingChiralFlag and returns -1 at once when HasChiralFlag is true. The callers already treat a negative index as "no flag was made", since AddChiralObj answers -1 when the item cannot be created. Both reasons lead every caller to the same action, which is to leave that target alone, so one negative result can stand for both.

I considered folding the search for an existing flag into the loop that unites the bounding boxes, which would save one pass over the items. That would call GetObjBoundingBox on the items before the flag even when no flag is needed. I would have to check whether that call has effects of its own, and the gain is tiny. Keeping HasChiralFlag as a separate test ahead of the loop leaves the order of calls exactly as it is.

The second step is one function for the group case, AddFlagInsideGroup, which returns a bool. AddChiralFlagToGroup becomes a single call that ignores the result, and the loop in CreateChiralFlags uses the result to decide whether to toggle the marks. I could have let CreateChiralFlags call AddChiralFlagToGroup directly, but that function returns void and is declared in the header for other files. The loop would then not know whether a flag was added.

That distinction matters for the drawing. DrawSelectionMarks works by exclusive or, so two calls in a row cancel each other, and today they run only for a group that really received a flag. Calling them for skipped groups might leave the same picture, but it would be extra drawing that does not happen now. I also keep them out of the shared function, because AddChiralFlagToGroup draws nothing itself at present, and it is also called from the reaction intrinsics, where new drawing would be a change in behaviour.

The third step concerns the atom case. Deselect has one use, inside a loop that skips the new flag and dead items, and the line after that loop selects the flag. Together these say one thing: the flag becomes the selection of its level. I put them into SelectOnly. The guard against unselected items has to stay ahead of DrawSelectionMarks, because toggling the marks of an unselected item would draw them, and the marks must still be toggled before kItemSelected is cleared. The comment explaining this stays beside the call.

CollectChiralTargets passes two output vectors through every level of its recursion, and CreateChiralFlags declares both to hand them over and then loop over them. A small ChiralTargets struct with the members groups and atomLevels carries them as one argument. The order inside each vector does not change, and neither does the rule that all targets are gathered before the first flag is added. That rule is important, since adding an item to a sketch while the walk is still going through it would be unsafe.

The same function searches atomLevels each time it meets a selected atom, to avoid listing a sketch twice. Sketches form a tree, as the sketch header says, so the walk enters each one once, and a local bool named listed gives the same answer without the inner loop. Even if a sketch were reached twice, the second entry would find the flag made for the first one and do nothing. The variable belongs to one call, so a child sketch starts with its own false value, which is what the recursion needs.

I take a level with three live atoms at indices 0, 1 and 2, where 0 and 1 are selected and no flag exists. Under the present lines, item 0 puts the sketch into atomLevels and item 1 finds it known. The flag is appended at index 3. Deselect toggles the marks of 0 and 1 and clears their bits, it returns early for 2, and item 3 is selected. Under the new lines, listed turns true at item 0 and stops item 1, AddMissingChiralFlag returns 3, and SelectOnly performs the same two toggles and ends with 3 selected.

As a second example I take a selected group whose child sketch already holds a flag. Today the loop reaches HasChiralFlag, which is true, and continues, so the group is not marked changed and no marks are toggled. With the new lines, AddMissingChiralFlag returns -1, AddFlagInsideGroup returns false, and the loop continues before either DrawSelectionMarks call. A group without a child sketch ends the same way, because the child pointer is tested before AddMissingChiralFlag is called and f becomes -1 directly.

The atom levels keep one detail that is easy to lose: a level that already has a flag also keeps its selection. SelectOnly must therefore run only for an index of 0 or more. If it ran for -1, it would clear every selected item and then write to items[-1]. The condition f >= 0 stands directly before the call for that reason, and the comment about keeping the selection stays in the loop.

No caller has to change. CreateChiralFlags and AddChiralFlagToGroup keep their signatures, while the functions I rename or introduce live in the unnamed namespace, so no other file can refer to them. The chemistry menu still gets its flags for atoms first and for groups second. No new include is needed, since the vectors and pairs are already in use and the bool replaces a loop rather than calling a library search.

Both commands already have tests, and those should pass as they are. The cases worth pinning down are two selected atoms in one molecule giving a single selected flag, a level with an existing flag keeping its selected atoms, and a selected group gaining an unselected flag in its child sketch. One further check would run AddChiralFlagToGroup twice on the same group and expect one flag, because that guards the rule that now lives in AddMissingChiralFlag.

@@ -40,8 +40,10 @@
   return false;
 }
 
-// Adds the flag at the top right of everything in the sketch; its index.
-int32_t AddFlagAtTopRight(Sketch* s) {
+// Adds the flag at the top right of everything in the sketch, unless the sketch has one already.
+// The index of the new flag; negative when none was added.
+int32_t AddMissingChiralFlag(Sketch* s) {
+  if (HasChiralFlag(s)) return -1;
   SkRect all = {0, 0, 0, 0};
   bool have = false;
   for (int32_t i = 0; i < s->itemCount; ++i) {
@@ -58,33 +60,56 @@
   return AddChiralObj(s, all.right, all.top);
 }
 
-void Deselect(Sketch* s, int32_t i) {
-  if (!(s->items[i].flags & kItemSelected)) return;
-  // The marks are toggled while the item still counts as selected; calling this for an unselected
-  // item would draw marks instead of erasing them, hence the test above.
-  DrawSelectionMarks(s, i);
-  s->items[i].flags &= ~kItemSelected;
-}
-
-void CollectChiralTargets(Sketch* s, std::vector<std::pair<Sketch*, int32_t>>* groups,
-                          std::vector<Sketch*>* atomLevels) {
+// Makes item f the only live selected item of this sketch level.
+void SelectOnly(Sketch* s, int32_t f) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (i == f || !Live(s, i) || !(s->items[i].flags & kItemSelected)) continue;
+    // The marks are toggled while the item still counts as selected; doing this for an
+    // unselected item would draw marks instead of erasing them, hence the test above.
+    DrawSelectionMarks(s, i);
+    s->items[i].flags &= ~kItemSelected;
+  }
+  s->items[f].flags |= kItemSelected;
+}
+
+// Adds the flag to the group's child sketch. False when there is no child sketch, when it has a
+// flag already or when the flag cannot be made.
+bool AddFlagInsideGroup(Sketch* s, int32_t g) {
+  Sketch* c = GetObjChildSketch(s, g);
+  int32_t f = c ? AddMissingChiralFlag(c) : -1;
+  if (f < 0) return false;
+  // The flag is left unselected inside the group, and the group is marked changed only after a
+  // flag was really added.
+  c->items[f].flags &= ~kItemSelected;
+  MarkObjChanged(s, g);
+  return true;
+}
+
+// The selected molecule groups, and the sketches that hold a selected atom.
+struct ChiralTargets {
+  std::vector<std::pair<Sketch*, int32_t>> groups;
+  std::vector<Sketch*> atomLevels;
+};
+
+void CollectChiralTargets(Sketch* s, ChiralTargets* targets) {
+  bool listed = false;
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i)) continue;
-    if (s->items[i].type == kObjMolGroup && (s->items[i].flags & kItemSelected)) {
-      groups->push_back({s, i});
+    bool selected = (s->items[i].flags & kItemSelected) != 0;
+    if (selected && s->items[i].type == kObjMolGroup) {
+      targets->groups.push_back({s, i});
       // A selected group is taken as a whole: its inside is not searched, so atoms selected within
       // it do not list their sketch a second time.
       continue;
     }
-    if (s->items[i].type == kObjAtom && (s->items[i].flags & kItemSelected)) {
-      bool known = false;
+    if (selected && !listed && s->items[i].type == kObjAtom) {
       // Each sketch is listed once, so five selected atoms of one molecule lead to one flag.
-      for (Sketch* k : *atomLevels) known = known || k == s;
-      if (!known) atomLevels->push_back(s);
+      targets->atomLevels.push_back(s);
+      listed = true;
     }
     // An item without a child sketch may pass null here; the loop condition then ends the call at
     // once.
-    CollectChiralTargets(GetObjChildSketch(s, i), groups, atomLevels);
+    CollectChiralTargets(GetObjChildSketch(s, i), targets);
   }
 }
 
@@ -117,41 +142,23 @@
 }
 
 void AddChiralFlagToGroup(Sketch* s, int32_t g) {
-  Sketch* c = GetObjChildSketch(s, g);
-  if (!c || HasChiralFlag(c)) return;
-  int32_t f = AddFlagAtTopRight(c);
-  if (f < 0) return;
-  // The flag is left unselected inside the group, and the group is marked changed only after a
-  // flag was really added.
-  c->items[f].flags &= ~kItemSelected;
-  MarkObjChanged(s, g);
+  AddFlagInsideGroup(s, g);
 }
 
 void CreateChiralFlags(Sketch* s) {
   if (!s) return;
-  std::vector<std::pair<Sketch*, int32_t>> groups;
-  std::vector<Sketch*> atomLevels;
+  ChiralTargets targets;
   // All targets are gathered before the first flag is added, because adding one puts a new item
   // into a sketch that the walk would still be going through.
-  CollectChiralTargets(s, &groups, &atomLevels);
-  for (Sketch* level : atomLevels) {
+  CollectChiralTargets(s, &targets);
+  for (Sketch* level : targets.atomLevels) {
     // A molecule has at most one flag made here; one that already has a flag also keeps its
     // selection as it is.
-    if (HasChiralFlag(level)) continue;
-    int32_t f = AddFlagAtTopRight(level);
-    if (f < 0) continue;
-    // The new flag is the level's selection now.
-    for (int32_t i = 0; i < level->itemCount; ++i)
-      if (i != f && Live(level, i)) Deselect(level, i);
-    level->items[f].flags |= kItemSelected;
-  }
-  for (const auto& g : groups) {
-    Sketch* c = GetObjChildSketch(g.first, g.second);
-    if (!c || HasChiralFlag(c)) continue;
-    int32_t f = AddFlagAtTopRight(c);
-    if (f < 0) continue;
-    c->items[f].flags &= ~kItemSelected;
-    MarkObjChanged(g.first, g.second);
+    int32_t f = AddMissingChiralFlag(level);
+    if (f >= 0) SelectOnly(level, f);
+  }
+  for (const auto& g : targets.groups) {
+    if (!AddFlagInsideGroup(g.first, g.second)) continue;
     // Toggling the group's selection keeps the marks right.
     DrawSelectionMarks(g.first, g.second);
     DrawSelectionMarks(g.first, g.second);
